Posts often carry invisible characters next to their words: direction marks and isolates around names, zero width spaces, a byte order mark. At the start or end of a word they are kept today, so "hello" with such a mark behind it is listed apart from "hello", and a mention wrapped in direction isolates counts as a word. These invisible characters should not affect which words are listed.

`addWord` strips both ends of a part in two loops, and each loop asks `u_ispunct` whether the outermost character may go. ICU answers that question for the punctuation categories only. U+200F, U+2066 or U+200B are format characters, so `u_ispunct` is false for them and the loop breaks. The mark then stays on the word, and it also shields whatever stands behind it.

Two inputs show this. For "Hello!" followed by U+200F, the trailing loop looks at U+200F first and breaks, so the "!" stays as well, and the word probably comes out as "hello!" plus the mark, which no reader can tell from "hello!". With the marks treated as punctuation, U+200F goes in the first round and "!" in the second, which leaves "Hello". For "@name" between U+2066 and U+2069, the leading loop breaks at U+2066. The check after the loop compares `part[0]` with "@", but that byte is the first byte of U+2066, so the mention is not rejected. Once the mark is removed, the next round stops at "@" and the same check returns.

I put the decision into one predicate, `isEdgePunctuation`, and call it from both loops, so the two ends cannot drift apart. Removing the marks from the whole text beforehand would also be possible, but it would touch characters inside words and need a copy of every part. Here the loops go on shortening a `string_view`. Because the marks go one per round, entities mixed with them still work: for U+200E followed by "&amp;Hello", the mark goes first and the entity check of the next round sees the "&".

The set of marks needs care. Taking the whole format category would be shorter, but it contains U+200C and U+200D, which Persian and some Indic scripts use in spelling, and the tag characters that end some flag emoji. I therefore name U+200B, U+2060 and U+FEFF, and leave the direction marks to ICU's `UCHAR_BIDI_CONTROL` property, which covers the embeddings, overrides and isolates. `u_hasBinaryProperty` comes from the same ICU header as `u_ispunct`. Bad UTF-8 arrives as U+FFFD, which is in neither group, so it still ends the trimming. A part made of marks alone becomes empty, and both loops already handle that, since each has an empty check that leads to a return.

`addWordsOfPiece` is also called where the text counts are built, and their `content_words` are documented as equal to `analyzeContentWords`. Changing the trimming itself, and not the later counting, should keep the two in step. Tests should pin down a trailing U+200F behind "!", a mention inside isolates, a leading U+FEFF, and a mark next to an entity. One more case should show that a trailing U+200D stays and that a mark in the middle of a word is left alone.

@@ -73,6 +73,23 @@
   return amp + length == text.size() ? length : 0;
 }
 
+// Whether `c` counts as punctuation at the ends of a part: ICU's punctuation, and the marks that
+// show nothing and only steer direction or line breaks.
+bool isEdgePunctuation(UChar32 c) {
+  if (u_ispunct(c)) return true;
+  switch (c) {
+    case 0x200B:  // zero width space, which ICU does not count as white space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, the byte order mark
+      return true;
+    default:
+      // The direction marks, embeddings, overrides and isolates. The whole format category would
+      // be too much: it holds U+200C and U+200D, which some scripts need to spell a word, and the
+      // tags that end some flag emoji.
+      return u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL);
+  }
+}
+
 // Adds the word of one white-space-free part to `words`, if it is one.
 void addWord(std::string_view part, std::vector<std::string>& words) {
   for (;;) {  // leading punctuation and entities
@@ -86,7 +103,9 @@
     // its bracket and is then rejected as a mention.
     if (part.empty() || part[0] == '@' || part[0] == '#') break;
     std::size_t next = 0;
-    if (!u_ispunct(codePointAt(part, next))) break;
+    // An invisible mark goes here too, so that the next round sees the "@" of a mention that is
+    // wrapped in direction isolates (U+2066 to U+2069).
+    if (!isEdgePunctuation(codePointAt(part, next))) break;
     part.remove_prefix(next);
   }
   if (part.empty() || part[0] == '@' || part[0] == '#') return;
@@ -105,7 +124,8 @@
     std::size_t start = part.size();
     // Stops at the first character from the end that is not punctuation, so marks inside a word
     // stay: "Don't!" ends as "don't".
-    if (!u_ispunct(codePointBefore(part, start))) break;
+    // "Hello!" with U+200F behind it loses the mark in one round and the "!" in the next.
+    if (!isEdgePunctuation(codePointBefore(part, start))) break;
     part = part.substr(0, start);
   }
   bool ascii = std::all_of(part.begin(), part.end(),
